The touch control tests check how a held control merges with the keyboard, but no case has a game pad holding the same key. A fault that lets one source drop a key the other still holds would go unnoticed here. Please cover the pads in these tests: touch and a pad sharing a key, with either one letting go first, the pad being pulled out, and all three sources at once. Cover all four holding controls, a release of the touch controls while other sources hold keys, and a pad's camera button followed by the page's Camera control.

The table of cases for a held control works with six steps: `Hold`, `LetGo`, `Tap`, `KeyDown`, `KeyUp` and `Tick`. Four of them come from touch and the keyboard in pairs, one is a quick tap, and the last is the frame tick. None of them describes a pad, so the merging cases, such as "both, touch lets go", can only be about touch and the keyboard.

That matters because the program has a third source for the same keys. The input state keeps separate sets for the pads and the touch controls beside the keyboard's table, and its stated rule is that a key is held while any source holds it. The pads and the touch controls are both applied at the frame tick, so a mistake between those two is one that a keyboard case would probably miss.

The keyboard also differs in timing. `KeyDown` and `KeyUp` send window messages straight away, whereas a pad is only read when a tick comes. The case "both, keyboard lets go" ends on `KeyUp` with no further tick. The matching pad case needs a `Tick` after the button goes up, because until then the program has not been told that anything changed.

The fake platform already offers what I need. It has a public `pads` member holding the slots that `readPads` reports, so a test can fill slot 0 and let the ordinary tick read it. I prefer this to writing into `inputState.padKeys` or calling `pollPads` directly. Either of those would skip the path through the window's timer message, and that path is where the sources meet.

I put two small helpers in the fixture. `setPad` marks the pad in slot 0 as connected and sets one button with the existing `setPadButton`. `pullOutPad` clears only the `connected` flag and leaves the button as it was. That is deliberately the harsher case: the documented rule is that a pad that is not connected holds nothing, so a stale button in the slot must not count.

In the table, the new steps are `PadDown`, `PadUp` and `PadGone`, and the button is `PadA`, which maps to `VK_UP`, the same key the `Hold` step checks through `TouchAccelerate`. Extending this table is better than starting a second one, because the question is identical for each source: after these steps, is `VK_UP` held? The existing cases stay as they are, and so does the test's name, which remains true.

One example shows the difference a pad makes. The steps `Hold`, `Tick`, `LetGo`, `Tick` leave `keyStates[VK_UP]` false, since touch was the only holder. With `PadDown` in front, the same steps must leave it true, because the pad still holds A at the second tick. If the touch controls cleared the key without asking about the other sources, the first sequence would still pass and the second would fail.

The pulled-out pad gives two useful results. With `PadDown`, `Hold`, `Tick`, `PadGone`, `Tick` the key must stay held, because the finger is still on the control. With `LetGo` placed before `PadGone`, nothing holds the key after the last tick, so the expected value is false. The tap case with a pad holding covers the other direction: the tap ends after its one tick, and that must not take the pad's hold with it.

With all three sources I check that the pad alone keeps the key, that touch alone keeps it, and that it is released when the three have let go. These sequences start from the same state, with the key down on the keyboard, the pad and the control, so only the set of sources that let go differs. A merge that handles pairs but forgets one source would show up in one of them.

There is one trap in the loop. It calls `SetUp()` before each case, and that gives the program's input a clean start, but `platform` is a member of the fixture and lives for the whole test. Its `pads` would therefore carry a held button from one case into the next, and a case expecting false could fail for the wrong reason. Assigning an empty `PadSlots` right after `SetUp()` closes that. I do it in this loop and not in the shared fixture, since this loop is the code that reuses one platform for several cases.

The table covers only the accelerate control, so I want a separate test that goes through the four holding controls with the pad button for the same action: D-pad left and right for `VK_LEFT` and `VK_RIGHT`, A for `VK_UP`, and B for `VK_DOWN`. For each pair the control is held first, then the button joins it, then the control is let go, and finally the button. Checking `heldKeys()` as well as the key itself catches a control that holds a wrong key in addition to the right one: the count must be 1 through the first three ticks and 0 after the last.

`releaseTouchControls` deserves its own test, because it lets go of everything touch holds at once. I have the pad hold A, the keyboard hold `VK_LEFT`, and touch hold steer left, accelerate and ease off. After a tick three keys are held. After the release, `VK_LEFT` and `VK_UP` must still be held and `VK_DOWN` must not, both immediately and after another tick, since ease off was the only one belonging to touch alone. I check immediately as well as after the tick so that a key dropped by the release and restored by the next pad poll does not slip through.

For the camera, the pad's right shoulder button and the Camera control both hold the F key of the next camera for one tick. Starting from the Follow camera, the shoulder button gives `VK_F2`. The test then sets `cameraMode` to `Chase`, as the frame would, and calls `pressNextCamera()` with the button still down. The next tick must hold `VK_F3` and no longer `VK_F2`, and the one after must hold nothing. I connect the pad one tick before the button goes down, so that the press is a plain change from up to down. I leave out a shoulder press and a control press in the same tick, because what two such presses should add up to is a design question and not something this test should settle.

The only new header is `app/input/pad_state.h`, for `PadButton`, `PadSlots` and `setPadButton`. It probably arrives already through the fake platform, but these tests use its names directly, so including it by name is right. No program code changes, and every expectation follows from the documented rules for the sources, so I expect the cases to hold as the program stands; that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include "app/input/camera_presses.h"
 #include "app/input/input_state.h"
+#include "app/input/pad_state.h"
 #include "app/input/touch_controls.h"
 #include "common/camera_mode.h"
 #include "common/key_table.h"
@@ -17,6 +18,14 @@
 
 class TouchInputTest : public WindowProcFixture {
   protected:
+    // A button of the one pad these tests use, connected from then on; the next tick reads it.
+    void setPad(PadButton button, bool held) {
+        platform.pads[0].connected = true;
+        setPadButton(platform.pads[0], button, held);
+    }
+    // The pad pulled out, whatever was held on it.
+    void pullOutPad() { platform.pads[0].connected = false; }
+
     static int heldKeys() {
         int count = 0;
         for (const bool key : keyStates) {
@@ -27,7 +36,7 @@
 };
 
 TEST_F(TouchInputTest, AControlHoldsItsKeyFromTheNextTickAndMergesWithTheKeyboard) {
-    enum Step { Hold, LetGo, Tap, KeyDown, KeyUp, Tick };
+    enum Step { Hold, LetGo, Tap, KeyDown, KeyUp, PadDown, PadUp, PadGone, Tick };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -42,9 +51,20 @@
         {"both, touch lets go", {KeyDown, Hold, Tick, LetGo, Tick}, true},
         {"both, keyboard lets go", {KeyDown, Hold, Tick, KeyUp}, true},
         {"both let go", {KeyDown, Hold, Tick, KeyUp, LetGo, Tick}, false},
+        {"pad alone", {PadDown, Tick}, true},
+        {"pad and touch, touch lets go", {PadDown, Hold, Tick, LetGo, Tick}, true},
+        {"pad and touch, pad lets go", {PadDown, Hold, Tick, PadUp, Tick}, true},
+        {"pad and touch, pad pulled out", {PadDown, Hold, Tick, PadGone, Tick}, true},
+        {"pad and touch let go", {PadDown, Hold, Tick, PadUp, LetGo, Tick}, false},
+        {"touch let go, pad pulled out", {PadDown, Hold, Tick, LetGo, PadGone, Tick}, false},
+        {"tapped while the pad holds", {PadDown, Tick, Tap, Tick, Tick}, true},
+        {"all three, pad left", {KeyDown, PadDown, Hold, Tick, KeyUp, LetGo, Tick}, true},
+        {"all three, touch left", {KeyDown, PadDown, Hold, Tick, KeyUp, PadUp, Tick}, true},
+        {"all three let go", {KeyDown, PadDown, Hold, Tick, KeyUp, PadUp, LetGo, Tick}, false},
     };
     for (const Case& c : cases) {
         SetUp();
+        platform.pads = PadSlots{};  // the platform outlives the case
         for (const Step step : c.steps) {
             switch (step) {
                 case Hold:
@@ -63,6 +83,15 @@
                 case KeyUp:
                     send(WM_KEYUP, VK_UP);
                     break;
+                case PadDown:
+                    setPad(PadA, true);
+                    break;
+                case PadUp:
+                    setPad(PadA, false);
+                    break;
+                case PadGone:
+                    pullOutPad();
+                    break;
                 case Tick:
                     tick();
                     break;
@@ -94,6 +123,60 @@
     EXPECT_EQ(heldKeys(), 0);
 }
 
+TEST_F(TouchInputTest, EachControlSharesItsKeyWithThePadsButton) {
+    struct Case {
+        const char* what;
+        TouchHold control;
+        PadButton button;
+        int key;
+    };
+    const Case cases[] = {
+        {"steer left", TouchSteerLeft, PadDpadLeft, VK_LEFT},
+        {"steer right", TouchSteerRight, PadDpadRight, VK_RIGHT},
+        {"accelerate", TouchAccelerate, PadA, VK_UP},
+        {"ease off", TouchEaseOff, PadB, VK_DOWN},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The control alone, then the pad's button with it: the same one key.
+        setTouchHolds(test.control);
+        tick();
+        EXPECT_TRUE(keyStates[test.key]);
+        EXPECT_EQ(heldKeys(), 1);
+        setPad(test.button, true);
+        tick();
+        EXPECT_TRUE(keyStates[test.key]);
+        EXPECT_EQ(heldKeys(), 1);
+
+        // The control let go: the button holds the key until it is let go too.
+        setTouchHolds(0);
+        tick();
+        EXPECT_TRUE(keyStates[test.key]);
+        EXPECT_EQ(heldKeys(), 1);
+        setPad(test.button, false);
+        tick();
+        EXPECT_EQ(heldKeys(), 0);
+    }
+}
+
+TEST_F(TouchInputTest, ReleasingTheControlsLeavesWhatThePadAndTheKeyboardHold) {
+    setPad(PadA, true);
+    send(WM_KEYDOWN, VK_LEFT);
+    setTouchHolds(TouchSteerLeft | TouchAccelerate | TouchEaseOff);
+    tick();
+    EXPECT_EQ(heldKeys(), 3);
+
+    // Only "ease off" was held by touch alone.
+    releaseTouchControls();
+    EXPECT_TRUE(keyStates[VK_LEFT]);
+    EXPECT_TRUE(keyStates[VK_UP]);
+    EXPECT_FALSE(keyStates[VK_DOWN]);
+    tick();
+    EXPECT_TRUE(keyStates[VK_LEFT]);
+    EXPECT_TRUE(keyStates[VK_UP]);
+    EXPECT_EQ(heldKeys(), 2);
+}
+
 TEST_F(TouchInputTest, NextCameraStepsRoundTheFourOneTickAtATime) {
     // Two presses before a tick: F2 on the first tick, F3 on the second, then nothing.
     pressNextCamera();
@@ -113,6 +196,25 @@
     pressNextCamera();
     tick();
     EXPECT_TRUE(keyStates[VK_F1]);
+}
+
+TEST_F(TouchInputTest, TheCameraControlStepsOnFromThePadsShoulderButton) {
+    // The pad is there before its button goes down.
+    setPad(PadRightShoulder, false);
+    tick();
+    setPad(PadRightShoulder, true);
+    tick();
+    EXPECT_TRUE(keyStates[VK_F2]);
+    cameraMode = Chase;  // what that frame does with F2
+
+    // The Camera control, with the shoulder button still held.
+    pressNextCamera();
+    tick();
+    EXPECT_FALSE(keyStates[VK_F2]);
+    EXPECT_TRUE(keyStates[VK_F3]);
+    cameraMode = Overview;
+    tick();
+    EXPECT_EQ(heldKeys(), 0);
 }
 
 TEST_F(TouchInputTest, CStepsToTheNextCameraOnItsPressAsTheCameraControlDoes) {
